A CHttpCommand keeps its parameter as an untyped pointer, and the type that belongs to each command code is spelled out separately where the parameter is created for an idle check, where it is taken and where it is deleted. Nothing compares these spellings, so a change to one of them compiles even when the others no longer agree. State the type of each command's parameter in a single place that creating an idle check, taking and deleting all follow, so that a disagreement with a Take method's return type fails to compile. Callers must see no difference.

CHttpCommand stores its parameter in m_parameter, a void*, and the command code alone says what the pointer really is. The class declaration describes the pairing in comments, but the code that depends on it writes it out again each time. The destructor casts to CHttpConnect for HTTP_CMD_CONNECT, to CHttpRequest for HTTP_CMD_WRITE_REQUEST, to CHttpResponse for HTTP_CMD_WRITE_REPLY and to LONG for HTTP_CMD_IDLE_CHECK. The four Take methods repeat the same four pairs in their own casts. IdleCheck states the last pair a third time when it allocates a LONG.

The root of the problem is that static_cast from void* accepts any object type. If someone changes the idle check to carry a struct instead of a LONG and updates only IdleCheck, the destructor still compiles with its LONG cast and deletes the object as the wrong type. The same holds for a Take method whose code and cast are copied from its neighbour and only half adapted. The present pairs all agree, so this is a weakness for the next change rather than wrong behaviour today.

I want each pair to exist once as a type. A small template, ParameterKind, takes the command code and the parameter type and offers both, together with a Cast from void* and a Delete that goes through that Cast. Four aliases, ConnectParameter, RequestParameter, ReplyParameter and SecondsParameter, then form the whole table. Since the code and the type come from the same alias, IdleCheck, the destructor and the Take methods no longer need a cast of their own.

The useful check comes from the Take methods. TakeReply is declared to return CHttpResponse*, and it will return what ReplyParameter::Cast gives. If the alias named CHttpRequest by mistake, the return statement would not compile, because the two pointer types are unrelated. Today the cast inside TakeReply always produces the declared return type, so it can hide such a mistake but never reveal it.

A std::variant of owning pointers would be the more thorough design, but m_parameter and TakeParameter are declared in the header, and the class layout should stay as it is. Giving the block a stored deleter has the same obstacle. I also considered replacing the destructor's switch with a fold over a list of kinds. I prefer the switch: it reads plainly, and the compiler rejects two aliases with the same command code as duplicate case labels. A new kind still needs its own case there, but that case takes both the code and the type from one alias. The default branch stays for the codes that carry no parameter, such as HTTP_CMD_CLOSE.

An idle check shows that the results do not move. CHttpCommand::IdleCheck(1200) makes a block with code 4, HTTP_CMD_IDLE_CHECK, and a heap LONG holding 1200. TakeSeconds returns a pointer to that LONG, and the block forgets it because TakeParameter sets m_parameter to null, so the destructor deletes a null pointer, which does nothing. With the aliases, SecondsParameter::kCommand is the same 4 and SecondsParameter::Type is the same LONG. The allocation, the returned pointer and the final delete are therefore identical.

The path where nobody takes the parameter deserves the same look. A block made with HTTP_CMD_WRITE_REPLY and a CHttpResponse deletes that response in its destructor today, and that has to run the CHttpResponse destructor, since the response owns further blocks such as m_written. ReplyParameter::Delete casts to CHttpResponse* before it deletes, so the same destructor runs. The constructors receive their code at run time and their signatures are fixed by the header, so I leave them alone. The aliases can sit in an unnamed namespace above them, because only this implementation needs them.

The agreement between the Take methods and the aliases is checked by the compiler, so it needs no test at run time. A test of the behaviour should pin down that IdleCheck(1200) yields 1200 from TakeSeconds and null from a second call. It should also check that a reply which was never taken is destroyed with its block, for instance by giving it an m_bodyMaker whose destructor sets a flag. Both should hold equally before and after the change. The callers, which test or wrap the pointers that the Take methods return, need no adjustment.

@@ -9,6 +9,26 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// One kind of command parameter: the command code that carries it together with its type. Code that
+// turns the untyped m_parameter into an object goes through a kind, so the two cannot drift apart.
+template <DWORD command, typename T>
+struct ParameterKind {
+  using Type = T;
+  static constexpr DWORD kCommand = command;
+  static Type* Cast(void* parameter) { return static_cast<Type*>(parameter); }
+  static void Delete(void* parameter) { delete Cast(parameter); }
+};
+
+// Every command code that carries a parameter. A new kind also needs its case in ~CHttpCommand.
+using ConnectParameter = ParameterKind<HTTP_CMD_CONNECT, CHttpConnect>;
+using RequestParameter = ParameterKind<HTTP_CMD_WRITE_REQUEST, CHttpRequest>;
+using ReplyParameter = ParameterKind<HTTP_CMD_WRITE_REPLY, CHttpResponse>;
+using SecondsParameter = ParameterKind<HTTP_CMD_IDLE_CHECK, LONG>;
+
+}  // namespace
+
 CHttpCommand::CHttpCommand(DWORD command, CHttpConnect* connect) : m_command(command), m_parameter(connect) {}
 CHttpCommand::CHttpCommand(DWORD command, CHttpRequest* request) : m_command(command), m_parameter(request) {}
 CHttpCommand::CHttpCommand(DWORD command, CHttpResponse* reply) : m_command(command), m_parameter(reply) {}
@@ -16,17 +36,17 @@
 // The seconds live in a heap LONG so that the destructor's IDLE_CHECK branch can delete it like
 // the other parameter kinds.
 CHttpCommand* CHttpCommand::IdleCheck(LONG seconds) {
-  auto* command = new CHttpCommand(HTTP_CMD_IDLE_CHECK);
-  command->m_parameter = new LONG(seconds);
+  auto* command = new CHttpCommand(SecondsParameter::kCommand);
+  command->m_parameter = new SecondsParameter::Type(seconds);
   return command;
 }
 
 CHttpCommand::~CHttpCommand() {
   switch (m_command) {
-    case HTTP_CMD_CONNECT: delete static_cast<CHttpConnect*>(m_parameter); break;
-    case HTTP_CMD_WRITE_REQUEST: delete static_cast<CHttpRequest*>(m_parameter); break;
-    case HTTP_CMD_WRITE_REPLY: delete static_cast<CHttpResponse*>(m_parameter); break;
-    case HTTP_CMD_IDLE_CHECK: delete static_cast<LONG*>(m_parameter); break;
+    case ConnectParameter::kCommand: ConnectParameter::Delete(m_parameter); break;
+    case RequestParameter::kCommand: RequestParameter::Delete(m_parameter); break;
+    case ReplyParameter::kCommand: ReplyParameter::Delete(m_parameter); break;
+    case SecondsParameter::kCommand: SecondsParameter::Delete(m_parameter); break;
     default: break;
   }
 }
@@ -40,12 +60,19 @@
   return parameter;
 }
 
-CHttpConnect* CHttpCommand::TakeConnect() { return static_cast<CHttpConnect*>(TakeParameter(HTTP_CMD_CONNECT)); }
+// The return types are checked against the kinds: a kind of another type does not compile here.
+CHttpConnect* CHttpCommand::TakeConnect() {
+  return ConnectParameter::Cast(TakeParameter(ConnectParameter::kCommand));
+}
 CHttpRequest* CHttpCommand::TakeRequest() {
-  return static_cast<CHttpRequest*>(TakeParameter(HTTP_CMD_WRITE_REQUEST));
+  return RequestParameter::Cast(TakeParameter(RequestParameter::kCommand));
 }
-CHttpResponse* CHttpCommand::TakeReply() { return static_cast<CHttpResponse*>(TakeParameter(HTTP_CMD_WRITE_REPLY)); }
-LONG* CHttpCommand::TakeSeconds() { return static_cast<LONG*>(TakeParameter(HTTP_CMD_IDLE_CHECK)); }
+CHttpResponse* CHttpCommand::TakeReply() {
+  return ReplyParameter::Cast(TakeParameter(ReplyParameter::kCommand));
+}
+LONG* CHttpCommand::TakeSeconds() {
+  return SecondsParameter::Cast(TakeParameter(SecondsParameter::kCommand));
+}
 
 // Lookup is exact and case-sensitive, so "get" gives HTTP_METHOD_UNKNOWN. The status-line words
 // HTTP, HTTP/1.0 and HTTP/1.1 all map to HTTP_METHOD_RESPONSE.
